read_objects_h can hand back the text of objects.txt for write_objects_txt to write later, and it can stay silent when objects.h is missing. The objects.h tests use neither way of calling it, so a build that must check its files before writing anything could break unnoticed. Please cover both: good files, refused files, a missing objects.h without a message, and a later write that fails. The refused-file test also looks at slot 0 alone, so a partly overwritten table would pass. It should check the whole table. Existing checks must keep their strength.

The tests here call read_objects_h with the table as its one argument. That is the direct form: it fills the slots and writes objects.txt in the same call. The function's declaration also takes a string pointer, which receives the text of objects.txt in place of the file, and a quiet flag, which suppresses the message when objects.h cannot be read. Neither argument is used in the tests I am changing.

The string form matters because of its order of events. The header says the text is held for write_objects_txt until the build's files have been checked. If the read wrote objects.txt anyway, a build that is refused afterwards would already have replaced the user's file. The tests as they stand would still pass, because they do not look at the file between a read and a later write.

The second weakness is in RefusedNamingTheFault. It puts "KEPT:x" in slot 0, sets normal_slot_count to 77, and checks those two values after the refusal. The contract is that the table is unchanged, and slot 0 is a single entry of it. A reader that left slot 0 alone but had already copied a name into slot 5 before it met the fault would pass.

For good files I want the held-back form to agree with the direct form on every row of the existing table. I therefore add a second TEST_P to ObjectsHTest instead of a new table. It reads directly, keeps the bytes of objects.txt, resets the script and WAD state, and then reads again with the text held back. Without the resets, slots and counts left by the first read could hide a second read that fills nothing.

The comparison is between files, not between the held string and a file. The header promises that the string is meant for write_objects_txt, but it does not say that its line ends are already those of the file. Comparing what write_objects_txt produces with what the direct read produced tests the promise and assumes nothing about the form in between. It also spares me a guess at how static slots are printed, since the direct read supplies the expected bytes.

A small helper carries the sequence, because two tests need it. It writes "old" into objects.txt, reads with the text held back, checks the slot count, checks that the file still holds "old", then calls write_objects_txt and returns the new content. Starting from an existing file is stricter than starting from none: it catches a reader that truncates or deletes the old file as well as one that writes too early.

Agreement between two forms does not prove that either is right, so I also use the helper in ObjectsTxtByteForByte. That test already builds the expected bytes by hand, ending in " 12 NAME:<Undefined>" and a CR LF. Today only the direct read is compared with them. With the extra check the held-back text, once written, must give the same string for the same 13 slots.

For refused files, I fill all SLOT_CAPACITY entries with their own marker: slot 0 gets "KEPT0:x", slot 5 gets "KEPT5:x", and so on. Distinct markers mean that an entry moved from one slot to another is noticed too. In the example above, the present test compares slot 0 with "KEPT:x" and passes, while the new one compares slot 5 with "KEPT5:x" and fails. The 77 in normal_slot_count and the absence of objects.txt stay checked, in the same helper as the markers.

The refusal has to hold in both forms, so a second TEST_P runs each bad case with a string passed in. It expects a return of 0, exactly one box with the case's message, and the kept state. I make no claim about the string after a refusal, because the header does not say whether it is left alone or cleared, and a test should not invent that rule.

One alternative is to run both forms inside RefusedNamingTheFault with a loop. I prefer separate tests, because the box log and the queued answer belong to one read, and a second read in the same test would need the log cleared in between. Separate tests also name the failing form in the report.

For the quiet flag I restrict the test to a missing objects.h. There the meaning is plain: the file cannot be read, so the result is 0 and the box log stays empty. Whether quiet also covers a file that is read but malformed is probably intended, yet the wording leaves room for doubt, so I leave that out. The test makes the quiet read twice, once with a null string pointer and once with a string, and then checks that the table, the count and the absence of objects.txt are as before.

The last case is a write that fails. The existing test uses an 8-byte FileSizeLimit with 50 names and expects one box and the old file kept. In the held-back form the two halves separate: under the same limit the read must return 50 with no box at all, since it has nothing to write. The box may come only from write_objects_txt. That function returns void, so a box is its one visible way to report the failure, and the direct read probably goes through it.

I queue the box answer after the read and its empty-log check, just before write_objects_txt. The order of the statements then says which call is expected to ask. At the end objects.txt must still hold "old" and the log must hold one entry, which are the same two final expectations as in the direct test.

All of this rests on the function's documented behaviour and changes nothing in the program. The existing Slots table, the messages and the hand-built bytes keep their checks; the one marker whose spelling changes is slot 0's, from "KEPT:x" to "KEPT0:x", and it is still compared exactly. The cost is one more pass over each table, plus a loop over the slots for each refused file, which should be small.

@@ -78,6 +78,23 @@
      {"A"}, 1, 1},
 };
 
+// What objects.txt holds.
+std::string objects_txt_bytes() {
+    const std::vector<uint8_t> b = read_bytes("objects.txt");
+    return std::string(b.begin(), b.end());
+}
+
+// Reads objects.h with the text of objects.txt held back, then writes that text. An older
+// objects.txt must stay until the write. Returns what the file holds after it.
+std::string objects_txt_written_later(int slot_count) {
+    write_text("objects.txt", "old");
+    std::string held;
+    EXPECT_EQ(read_objects_h(wad_script.slots, &held), slot_count);
+    EXPECT_EQ(objects_txt_bytes(), "old");
+    write_objects_txt(held);
+    return objects_txt_bytes();
+}
+
 class ObjectsHTest : public WadScriptTest, public ::testing::WithParamInterface<SLOTS_CASE> {};
 
 // read_objects_h returns the slot count. Each slot starts as "NAME:<Undefined>", and a good file
@@ -87,6 +104,23 @@
     write_text("objects.h", c.text);
     ASSERT_EQ(read_objects_h(wad_script.slots), int(c.names.size())) << c.what;
     for (size_t k = 0; k < c.names.size(); k++) EXPECT_EQ(slot(int(k)), c.names[k] + ":<Undefined>") << c.what;
+    EXPECT_EQ(wad_state.normal_slot_count, c.normal) << c.what;
+    EXPECT_EQ(wad_state.object_version, c.version) << c.what;
+    EXPECT_TRUE(box_log().empty()) << c.what;
+}
+
+// The same files with the text of objects.txt held back. The slots and counts are filled as in a
+// direct read, and the text written later gives the same file.
+TEST_P(ObjectsHTest, TextHeldBack) {
+    const SLOTS_CASE& c = GetParam();
+    const int count = int(c.names.size());
+    write_text("objects.h", c.text);
+    ASSERT_EQ(read_objects_h(wad_script.slots), count) << c.what;
+    const std::string direct = text_of("objects.txt");
+    reset_wad_script();
+    reset_wad_state();
+    EXPECT_EQ(objects_txt_written_later(count), direct) << c.what;
+    for (int k = 0; k < count; k++) EXPECT_EQ(slot(k), c.names[size_t(k)] + ":<Undefined>") << c.what;
     EXPECT_EQ(wad_state.normal_slot_count, c.normal) << c.what;
     EXPECT_EQ(wad_state.object_version, c.version) << c.what;
     EXPECT_TRUE(box_log().empty()) << c.what;
@@ -111,6 +145,8 @@
     }
     want += " 12 NAME:<Undefined>\r\n";
     EXPECT_EQ(text_of("objects.txt"), want);
+    // The same bytes when the text is held back and written later.
+    EXPECT_EQ(objects_txt_written_later(13), want);
 }
 
 // The file is written as OBJECTS.H, yet it is still found.
@@ -174,21 +210,45 @@
 
 class BadObjectsHTest : public WadScriptTest, public ::testing::WithParamInterface<BAD_CASE> {};
 
-// Slot 0 and the normal count are set beforehand. A refused file must leave both as they were and
-// write no objects.txt.
+// Each slot's own text, so an entry moved to another slot is noticed too.
+std::string kept_entry(int k) { return "KEPT" + std::to_string(k) + ":x"; }
+
+// Every slot and the normal count are set before a read that must fail.
+void fill_kept() {
+    for (int k = 0; k < SLOT_CAPACITY; k++) std::strcpy(wad_script.slots[k], kept_entry(k).c_str());
+    wad_state.normal_slot_count = 77;
+}
+
+// The failed read left them as they were and wrote no objects.txt.
+void expect_kept(const char* what) {
+    for (int k = 0; k < SLOT_CAPACITY; k++) EXPECT_EQ(std::string(wad_script.slots[k]), kept_entry(k)) << what;
+    EXPECT_EQ(wad_state.normal_slot_count, 77) << what;
+    EXPECT_FALSE(std::ifstream("objects.txt").good()) << what;
+}
+
 TEST_P(BadObjectsHTest, RefusedNamingTheFault) {
     const BAD_CASE& c = GetParam();
     write_text("objects.h", c.text);
-    std::strcpy(wad_script.slots[0], "KEPT:x");
-    wad_state.normal_slot_count = 77;
+    fill_kept();
     // One answer is queued for the one error box.
     box_script_answer(1);
     EXPECT_EQ(read_objects_h(wad_script.slots), 0) << c.what;
+    expect_kept(c.what);
     ASSERT_EQ(box_log().size(), 1u) << c.what;
     EXPECT_EQ(box_log()[0], c.message) << c.what;
-    EXPECT_EQ(slot(0), "KEPT:x") << c.what;
-    EXPECT_EQ(wad_state.normal_slot_count, 77) << c.what;
-    EXPECT_FALSE(std::ifstream("objects.txt").good()) << c.what;
+}
+
+// Holding the text of objects.txt back changes nothing about a refusal.
+TEST_P(BadObjectsHTest, RefusedWithTheTextHeldBack) {
+    const BAD_CASE& c = GetParam();
+    write_text("objects.h", c.text);
+    fill_kept();
+    box_script_answer(1);
+    std::string held;
+    EXPECT_EQ(read_objects_h(wad_script.slots, &held), 0) << c.what;
+    expect_kept(c.what);
+    ASSERT_EQ(box_log().size(), 1u) << c.what;
+    EXPECT_EQ(box_log()[0], c.message) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadObjectsHTest, ::testing::ValuesIn(bad_cases), NameFromWhat());
@@ -207,6 +267,16 @@
     EXPECT_EQ(read_objects_h(wad_script.slots), 0);
     ASSERT_EQ(box_log().size(), 1u);
     EXPECT_EQ(box_log()[0], "ERROR: Could not find 'objects.h' file");
+}
+
+// A quiet read of a missing objects.h shows no box, with the text held back or not.
+TEST_F(WadScriptTest, MissingObjectsHQuietly) {
+    fill_kept();
+    EXPECT_EQ(read_objects_h(wad_script.slots, nullptr, true), 0);
+    std::string held;
+    EXPECT_EQ(read_objects_h(wad_script.slots, &held, true), 0);
+    EXPECT_TRUE(box_log().empty());
+    expect_kept("no objects.h");
 }
 
 // The 8-byte limit is smaller than the objects.txt header, so the write fails. The slots are still
@@ -224,4 +294,22 @@
     EXPECT_EQ(box_log().size(), 1u);
 }
 
+// With the text held back the read has nothing to write, so the same limit does not trouble it.
+// The one box comes from the later write, which keeps the old objects.txt.
+TEST_F(WadScriptTest, HeldBackObjectsTxtThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
+    write_text("objects.txt", "old");
+    write_text("objects.h", many_names(50));
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        std::string held;
+        EXPECT_EQ(read_objects_h(wad_script.slots, &held), 50);
+        EXPECT_TRUE(box_log().empty());
+        box_script_answer(1);
+        write_objects_txt(held);
+    }
+    EXPECT_EQ(text_of("objects.txt"), "old");
+    EXPECT_EQ(box_log().size(), 1u);
+}
+
 }  // namespace
